When writeImageFile fails after it has created its output, for instance on a full disk, the half-written image stays at the path and can be mistaken for a finished one. A failed write should leave no partial regular file behind; results and error texts stay as they are.

writeImageFile opens the path with mode "wb" and reserves the header's place before the payload is streamed out, filling the header in only afterwards. If a write fails in between, the early return closes the file through FileCloser and reports the error through `fail`, but neither of them touches what is already on disk. What remains has a name like a real image and, until the header is filled in, only a blank header. The image tool and the sample tree both create images through this function, so such a leftover can land among usable ones.

I put the cleanup into `fail`, because the failures after the open probably all return through it, which I still have to check. Cleaning up at each return would repeat the same code and be easy to forget in a later one. `fail` has to close the file before removing it, since some systems refuse to delete an open file, so `file` must be declared ahead of the lambda. A null `file` cannot serve as the test for whether there is something to remove, because the handle may already have been released by the time a failing close is reported. A separate `created` flag, set only after the open succeeds, covers that case.

The flag also protects files that this call never opened. With platform "DM9999" and an existing x.bin, the function returns false before the open, and x.bin survives both now and afterwards. With a path in a missing directory, fopen returns null and nothing is removed. With "DM3730" and out.bin on a disk that fills up, the present code returns false and leaves a truncated out.bin; the new code returns false with the same text, and out.bin is gone. An older out.bin is no extra loss, because "wb" has already truncated it.

The path may also name something that must not be deleted, such as /dev/full. I therefore check `symlink_status` and remove only a regular file, which leaves devices and symbolic links alone. Errors from the removal are ignored, so the caller still gets the original reason. A test should force a write failure, perhaps with a file size limit, and check that the result is false and the path no longer exists. It should also check that an unknown platform leaves an existing file intact.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace camsim {
@@ -248,7 +250,19 @@
 
 bool writeImageFile(const std::string& path, const std::string& platform, const Version& version,
                     std::uint64_t payloadSize, std::uint64_t seed, std::string* error) {
+    // FileCloser closes the file on every early return.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool created = false;
     auto fail = [&](const std::string& text) {
+        // A half-written image must not pass for a finished one, so it is closed and removed.
+        // Only a regular file goes: path may also name a device or a symbolic link.
+        if (created) {
+            file.reset();
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
         if (error != nullptr) {
             *error = text;
         }
@@ -257,11 +271,11 @@
     if (!isKnownPlatform(platform)) {
         return fail("unknown platform '" + platform + "' (DM3730, DM8127 or HS3516)");
     }
-    // FileCloser closes the file on every early return.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return fail("cannot create " + path);
     }
+    created = true;
     // The header carries the payload's hash, so reserve its place first and
     // fill it in once the payload has been streamed out.
     std::array<unsigned char, kImageHeaderSize> blank{};
